The Habit page tests compare the page's day keys with the store's only in UTC, where the local date and the UTC date are always the same. A mix-up between the two would go unnoticed, although it would light the wrong square or break a streak for users far from UTC. Cover counts, completed days and the streak around local midnight in a zone well behind UTC.

The page builds a day key from numbers with `habitDayKey`, while the store derives its key from a `Date`. The present check compares the two for `world.loop().now()`, and `TestWorld` runs in UTC unless it is told otherwise. The start moment is 09:00 UTC on 2 March 2026, so both sides give "2026-03-02". A store that formatted its keys in UTC, ignoring the user's zone, would give the same text and pass. The store documents its keys as days in the current time zone, and that is the promise I want to pin down.

`TestWorld` already accepts a zone as its second argument, so I can build a world with `defaultStart()` and "Pacific/Honolulu". Honolulu is 10 hours behind UTC and has no daylight saving, so the same start moment is 23:00 on 1 March there. The local date and the UTC date then differ at once, and local midnight is one hour away. The alternative is to pass a calendar from `Calendar::inTimeZone` in a UTC world, but the store would still write its keys in the default zone, so the test would combine two zones that the page probably never combines.

For the counts I record sessions at the start, 30 minutes later and two hours later. In Honolulu these fall at 23:00 and 23:30 on 1 March and at 01:00 on 2 March, so `habitCount` must give 2 for 1 March, 1 for 2 March and 0 for 3 March. With a goal of 2, `habitCompletedDays` for 2026 is 1. Keys written in UTC would instead put all three sessions on 2 March, and the first two expectations would fail. The completed-days check alone would not catch that, because 2 March would then be the single complete day, so the counts per day matter.

For the streak I set the goal to 1 and record one session the evening before and one at the start. The streak is 2 at 23:00 and still 2 at 23:59. One hour after the start it is midnight on 2 March, that day is empty, and the streak must be 0. A walk by UTC dates would see 10:00 on 2 March, a day that already has a session, and would answer 2. Once a session is recorded at midnight, the run covers 28 February, 1 March and 2 March and gives 3. That also checks that a session exactly at midnight belongs to the new day.

These cases need a world of their own, because `WorldTest` constructs its `world` without arguments. GoogleTest also rejects a suite name shared between `TEST` and `TEST_F`, so the streak case gets its own suite name. Only test cases are needed here: the expectations follow from the documented behaviour of the store and the page functions, and the existing checks stay as they are.

@@ -33,6 +33,22 @@
     // The page builds its key from numbers and the store from a Date. Both must give the same
     // text, or the page would look up days the store never wrote.
     EXPECT_EQ(habitDayKey(2026, 3, 2), HabitStore::key(world.loop().now()));
+}
+
+// Honolulu is 10 hours behind UTC all year: the world starts at 09:00 UTC on 2 March, which is
+// 23:00 on 1 March there. Keys taken from the UTC date would put all three sessions on 2 March.
+TEST(HabitDaysTest, SessionsAreReadBackUnderTheirLocalDay) {
+    TestWorld world(defaultStart(), "Pacific/Honolulu");
+    auto& store = HabitStore::shared();
+    store.dailyGoal = 2;
+    const Date start = world.loop().now();
+    store.recordFocusSession(start);
+    store.recordFocusSession(start + 30 * 60.0);   // 23:30, still 1 March
+    store.recordFocusSession(start + 2 * 3600.0);  // 01:00 on 2 March
+    EXPECT_EQ(habitCount(store, habitDayKey(2026, 3, 1)), 2);
+    EXPECT_EQ(habitCount(store, habitDayKey(2026, 3, 2)), 1);
+    EXPECT_EQ(habitCount(store, habitDayKey(2026, 3, 3)), 0);
+    EXPECT_EQ(habitCompletedDays(store, 2026, Calendar::current()), 1);
 }
 
 // The level is count divided by goal, capped at 1, and a goal of 0 gives level 0 instead of a
@@ -117,3 +133,20 @@
     EXPECT_EQ(habitCompletedDays(store, 2025, calendar), 1);
     EXPECT_EQ(habitCompletedDays(store, 2027, calendar), 0);  // a future year
 }
+
+// A world of its own, since WorldTest always runs in UTC, where the local and the UTC day agree.
+TEST(HabitLocalDayTest, TheStreakTurnsAtLocalMidnight) {
+    TestWorld world(defaultStart(), "Pacific/Honolulu");
+    auto& store = HabitStore::shared();
+    store.dailyGoal = 1;
+    const Calendar calendar = Calendar::current();
+    const Date evening = world.loop().now();  // 23:00 on 1 March there
+    const Date midnight = evening + 3600.0;
+    store.recordFocusSession(calendar.addingDays(evening, -1));
+    store.recordFocusSession(evening);
+    EXPECT_EQ(habitCurrentStreak(store, evening, calendar), 2);
+    EXPECT_EQ(habitCurrentStreak(store, midnight - 60.0, calendar), 2);
+    EXPECT_EQ(habitCurrentStreak(store, midnight, calendar), 0);  // 2 March has no session yet
+    store.recordFocusSession(midnight);
+    EXPECT_EQ(habitCurrentStreak(store, midnight, calendar), 3);
+}
